There is no direct way to time one program under two environment settings. A command cannot carry its own variables, and going through `env` puts that program's work into the measurement. Let NAME=VALUE words before the program apply to that command alone. Bare program names containing `=` may then need a `./` prefix.

In `start_child`, once an optional `<FILE` word is consumed, the next word goes straight to `execv` as the program. With `-- ./prog -- MODE=1 ./prog`, the second command therefore tries to execute a file called `MODE=1`. Unless such a file exists, `execv` fails and the child ends with `_exit(127)`. The remaining options are to export the variable for the whole loop, which affects both commands and defeats the comparison, or to run the program through `env`, whose own startup then counts as part of that command.

The forked child is the right place for this, because variables set there reach the program through `execv` and never touch the parent or the other commands. I use `putenv` on the leading words. The strings only have to survive until `execv`, so nothing needs copying. I prefer this to a separate option at the front of the command line, because a setting belongs to one command, just as `<FILE` does. The settings come after any `<FILE`, since that word is recognised only in first position.

The delicate part is telling a setting from a program path. I look for the first `=` or `/` in the word with `strcspn`, and treat the word as a setting only if that character is `=` and something precedes it. `MODE=1` stops at index 4 on `=`, so it is set and `./prog` runs. `/opt/a=b/prog` stops at index 0 and `./a=b` at index 1, both on `/`, so both still run as programs. A bare `a=b` in the current directory runs today but becomes a setting, so the header comment has to give the `./a=b` spelling.

If `putenv` fails, the child exits with 126, like a failed `open` of the input file. If no program follows the settings, it exits with 127, as when `execv` fails. A test should run a small program that checks its variable, once with the setting and once without, and also run a program whose path has `=` after a slash. A failure message probably still names the command by its first word, which could now be a setting.

@@ -11,8 +11,12 @@
  * count what the parent held before the exec.
  *   timing_loop ROUNDS MEMORY_RUNS OUTFILE -- CMD ARGS... [-- CMD ARGS...]...
  * A command whose first word is <FILE gets FILE, opened anew for each run,
- * as its standard input (a session's lines); the others inherit it. It
- * prints one line per command:
+ * as its standard input (a session's lines); the others inherit it. Words
+ * NAME=VALUE before the program, after any <FILE, are set in the environment
+ * of that command alone, so that one program can be timed under two settings
+ * without an env process in the measurement; a program whose name has a =
+ * before any / must be written with a path, as ./a=b. The loop prints one
+ * line per command:
  *   cmd I time_us MEDIAN ratio MEDIAN Q1 Q3 hwm KIB anon KIB file KIB
  * (ratio and memory fields are "-" where they do not apply or MEMORY_RUNS
  * is 0). A command that does not end with exit code 0 stops the loop. */
@@ -61,6 +65,14 @@
     close(fd);
     ++argv;
   }
+  /* Leading NAME=VALUE words; a = after a / belongs to the program's path.
+   * putenv keeps the words themselves, which live until the exec. */
+  for (; argv[0]; ++argv) {
+    size_t name = strcspn(argv[0], "=/");
+    if (name == 0 || argv[0][name] != '=') break;
+    if (putenv(argv[0]) != 0) _exit(126);
+  }
+  if (!argv[0]) _exit(127); /* no program after them */
   if (traced) ptrace(PTRACE_TRACEME, 0, NULL, NULL);
   execv(argv[0], argv);
   _exit(127);
